When two replicas each record their first agent run before exchanging changes, each creates its own list under the "runs" key. After a merge, reading returns only the runs of the winning list, so the other participant's runs silently disappear from the history. Reading should return the runs of all lists that the key concurrently holds, in the same order on every replica, and a newly recorded run should come last. A list should still be read and extended when a concurrent non-list value wins the key. A malformed run in any of these lists fails the read.

The root key "runs" is a multi-value register, like every map key in this CRDT. `runs_list` asks `document.get` for its value and reuses it if it is a list; otherwise it calls `put_object` to create one. That is correct within one replica. Two replicas that have not yet exchanged changes can both find the key absent, though, and then each of them creates a list with its own object id. After a merge both lists are concurrent values of the same key.

`read_runs` also uses `document.get`, and `get` returns only the last of the concurrent values. The replicas agree on which list wins, so they converge, but they converge on a history with one participant's runs left out. Nothing signals this, because the read succeeds. The runs are stored in the document so that every participant holding a replica sees them, so this gap defeats the purpose of the layout.

Take two replicas with actors aa and bb. The first records "agent-run:a1", the second records "agent-run:b1", and then they merge. If the two operations that create the lists have the same counter, the actor bytes decide, and bb's list wins. The present `read_runs` returns one run, "agent-run:b1", on both sides. With the new lines it returns "agent-run:a1" and then "agent-run:b1" on both sides. If either side then records "agent-run:a2", it goes into bb's list, and the read gives a1, b1, a2.

The document already offers what I need: `get_all` returns the concurrent values in ascending order of the id of the operation that wrote them. That order depends only on the operations, so replicas with the same changes produce the same sequence of runs. I put the filtering into one helper, `lists_among`, which keeps the ids of the values that are lists. Both the writing and the reading side use it, so they cannot disagree about which lists count.

I considered repairing the document instead, by copying the losing list's runs into the winning one when the next run is recorded. That would make recording one run rewrite other participants' data, and two replicas doing the repair at the same time could duplicate runs. It would also leave the history incomplete until somebody writes. `read_runs` takes a const document, so it cannot do the repair itself. Joining the lists on read leaves the stored format alone, and it also brings back runs in documents where such a merge has already happened, provided the losing list is still a concurrent value of the key.

On the writing side, `runs_list` now returns the last list from `lists_among`. When the winning value is a list, this is the same list that `get` picks today, so the target of a write does not change in that case. It also settles the order: the run is inserted at the end of the list that `read_runs` reads last, so a newly recorded run comes after all runs the replica holds at that point. A later merge can still bring in a list that sorts after it, which is ordinary for concurrent edits.

The mixed case needs a decision. Suppose the key concurrently holds a string and a list containing "agent-run:b1", and the string wins. Today the read fails with "a stored run lacks its list", and the next recorded run puts a fresh list over both values, which discards b1. With the new lines the read returns b1, and the next run is appended to the existing list. In the reverse case, where the list wins over a string, the read succeeds today, so I must not start rejecting it just because `get_all` exposes the string. Ignoring non-list values whenever a list is present covers both directions.

The plain cases stay as they are. An absent key gives an empty `get_all` result, and `read_runs` returns an empty vector. A key that holds only non-list values still fails with the same message text, and `runs_list` still replaces such a value with a new list. One consequence is visible to callers: a malformed run in a list that used to be hidden now fails the whole read. I accept that, because a malformed run is already an error, and skipping it would again hide history without saying so.

For the reading code, I move the loop over a single list into `append_runs`, which adds the runs to a vector passed by reference. `read_runs` then fetches the values, handles the empty and the non-list cases, and calls `append_runs` once per list. The signature and return type of `read_runs` stay the same, so the room panels and the agent's tests need no change. Any other code that reads `kRunsKey` directly with `get` would still see only one list; that has to be checked.

A test should create two documents with fixed actors, record one run in each, merge both ways, and expect the same two runs in the same order from both. It should then record a third run and expect it last. A second test should put a string concurrently with a list, once winning and once losing, and check that the list's run is read in both cases and survives another recorded run. A key holding only a string should still be an error.

@@ -2,7 +2,8 @@
  * Stores agent runs under the root "runs" key of a CRDT document and reads them back. Writing
  * finds or creates the runs list, appends one run map and fills its fields and an ordered steps
  * list. Reading walks the same layout, and any missing or mistyped part fails the whole read with
- * a message naming that part.
+ * a message naming that part. Replicas that record their first run before they exchange changes
+ * create a list each under the key; reading joins those lists, and writing goes on in the last.
  */
 #include "runtime/ui/history_source.h"
 
@@ -12,11 +13,22 @@
 using crdt::ObjId;
 using crdt::ObjType;
 
-// Reuses the value at the key only when it is a list; when it is absent or of another type, a new
-// list is put there and its id returned.
+// The lists among the concurrent values of the runs key, in the order `get_all` gives them, which
+// is the same on every replica. Values of other types are passed over, even when one of them wins
+// the key.
+std::vector<ObjId> lists_among(const std::vector<crdt::Value>& values) {
+  std::vector<ObjId> lists;
+  for (const crdt::Value& value : values) {
+    if (value.object() && value.object()->type == ObjType::List) lists.push_back(value.object()->id);
+  }
+  return lists;
+}
+
+// Reuses the last list the key holds; when it holds none, a new list is put there, replacing any
+// value of another type, and its id returned.
 Result<ObjId> runs_list(crdt::Document& document) {
-  auto existing = QUERN_TRY(document.get(ObjId::root(), kRunsKey));
-  if (existing && existing->object() && existing->object()->type == ObjType::List) return existing->object()->id;
+  const std::vector<ObjId> lists = lists_among(QUERN_TRY(document.get_all(ObjId::root(), kRunsKey)));
+  if (!lists.empty()) return lists.back();
   return document.put_object(ObjId::root(), kRunsKey, ObjType::List);
 }
 
@@ -47,7 +59,8 @@
 Result<void> record_run_with_details(crdt::Document& document, std::string_view label, std::string_view agent_hex,
                                      const std::optional<std::string>& assigned_by, std::span<const RunStep> steps) {
   const ObjId list = QUERN_TRY(runs_list(document));
-  // Inserting at the current length appends after any runs already stored.
+  // Inserting at the current length appends after any runs already in the list. `read_runs` reads
+  // this list last, so the run also follows those of any concurrent list.
   const std::size_t at = QUERN_TRY(document.length(list));
   const ObjId run = QUERN_TRY(document.insert_object(list, at, ObjType::Map));
   QUERN_TRY(document.put(run, "label", std::string(label)));
@@ -62,13 +75,10 @@
   return {};
 }
 
-Result<std::vector<Run>> read_runs(const crdt::Document& document) {
-  std::vector<Run> out;
-  auto stored = QUERN_TRY(document.get(ObjId::root(), kRunsKey));
-  // No key means no runs, an empty vector rather than an error; a key holding anything but a list
-  // fails below.
-  if (!stored) return out;
-  const ObjId list = QUERN_TRY(object_at(stored, ObjType::List, "list"));
+namespace {
+
+// Reads the runs of one list, in order, onto the end of `out`.
+Result<void> append_runs(const crdt::Document& document, const ObjId& list, std::vector<Run>& out) {
   const std::size_t count = QUERN_TRY(document.length(list));
   for (std::size_t i = 0; i < count; ++i) {
     const ObjId map = QUERN_TRY(object_at(QUERN_TRY(document.get(list, i)), ObjType::Map, "map"));
@@ -86,6 +96,20 @@
     }
     out.push_back(std::move(run));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Run>> read_runs(const crdt::Document& document) {
+  std::vector<Run> out;
+  const std::vector<crdt::Value> stored = QUERN_TRY(document.get_all(ObjId::root(), kRunsKey));
+  // No key means no runs, an empty vector rather than an error; a key holding values but no list
+  // fails below.
+  if (stored.empty()) return out;
+  const std::vector<ObjId> lists = lists_among(stored);
+  if (lists.empty()) return fail("a stored run lacks its list");
+  for (const ObjId& list : lists) QUERN_TRY(append_runs(document, list, out));
   return out;
 }
 
